In the register tool, the code that reports what became of each change is hard to read. One call takes the message twice, once as done and once as not done, and the meaning hangs on whether its last argument is an empty list. Registering a class therefore builds a list of one or no names merely to say yes or no. Changes kept for the closing report are unnamed pairs. Make the two outcomes explicit where they are reported and give the kept data readable names. The printed lines, their order and the exit codes must stay as they are.

Report::say has two outcomes and one entry point. It takes a done text, a not_done text and a vector called pending, and an empty pending means that the change is stored. Otherwise the change is held: the not_done text is printed with kNotStored after it, and the done text is kept in held_ for close(). The comment above say has to explain this convention, because the signature does not express it.

The cost shows most in register_one. It already knows the answer as a boolean, holds(held, cls), but it has to turn that boolean into a vector: a conditional expression builds either std::vector<std::string>{cls} or an empty one, and say then tests empty() to recover the boolean. A reader has to follow the value through both functions to learn that the question is simply whether this class is held.

The two texts are also redundant. register_one passes "registered " + shown and "not registered " + shown, and unregister_one passes "unregistered " + lib and "not unregistered " + lib. In both cases the second text is the first with "not " in front of it. Nothing in say enforces that, so a later rewording of one string could leave the two out of step. Deriving the negative form inside Report removes the duplication.

I therefore split say into two members, stored and held. Each takes the change worded as done, and held also takes the classes that the change waits for. The caller chooses with an ordinary if, so the outcome can be read at the call. I considered keeping say and passing a bool beside the vector, but that allows contradictory arguments and still hides the meaning at the call site. Using std::optional for the vector would only replace one encoding of "no" with another.

The second awkward piece is the storage, a vector of std::pair of a string and a vector of strings. The structured binding in close() gives the two parts names, but the declaration does not say what they are, and push_back relies on their order alone. A small private struct, HeldChange, with the members change and classes states it once, next to held_. It stays an aggregate, so the braced push_back keeps working, and since member function bodies see the whole class, it can be declared in the private section below its uses.

In close(), the local variable held would now have the same name as the new member function. That is legal, but it is confusing, so I call the variable still_held, which is also more accurate: it is what held_classes() gives at the end of the run. I give the predicate passed to std::none_of a name too, so that the condition fits on one line and reads as "none of its classes still waits". The test itself is the same: a kept change is announced again only when holds finds none of its classes in the current list.

Take a library /opt/a.so that registers the class Demo.Grid. If held_classes() does not contain Demo.Grid, the present code builds an empty vector and say prints "registered Demo.Grid (/opt/a.so)"; the new code calls stored, which prints the same line. If the class is held, the present code passes a vector with that one name and prints "not registered Demo.Grid (/opt/a.so): " followed by kNotStored. The new code calls held with {cls}, and the format "not %s: %s\n" yields the same text. If the class is no longer held when close() runs, both versions print "registered Demo.Grid (/opt/a.so): written by a later update".

Unregistering needs more care, because there the list really can hold several classes, and it is computed by removing from held_classes() whatever was held before. An empty result still has to mean stored. That test moves from say into unregister_one, where pending is built and its meaning is plain. It matters that held never receives an empty list: std::none_of is true for an empty range, so close() would announce such a change as written later. Both callers respect this, and the comment on held states that at least one class is expected.

Nothing outside this code has to change. The header promises one line for each class registered or library unregistered, and says that a change written by a later update is reported again before the closing registry line. Both promises hold, because the same printf calls run at the same moments. The exit code does not depend on Report, whose members return nothing before and after.

Since the output is the contract, a test should pin the exact stdout lines for both outcomes: a registration that is stored, one that is held, and a held one that a later library in the same run gets written. The same three cases are worth having for unregistering, preferably with a library of two classes, so that the closing line appears only once neither is held any longer. Such tests should pass equally on the present code, which is what makes them useful for this change.

@@ -31,30 +31,36 @@
   return std::find(held.begin(), held.end(), cls) != held.end();
 }
 
-// What the tool has said of each class (each library removed) whose change
-// was held, to say it again should a later update of this run write it.
+// Says what became of each change (a class registered, a library
+// unregistered), and keeps those that were held, to say them again should a
+// later update of this run write them. A change is worded as done:
+// "registered CLASS (LIB)", "unregistered LIB".
 class Report {
  public:
-  // `pending`: the classes whose change is held; none, and it is done.
-  void say(const std::string& done, const std::string& not_done, std::vector<std::string> pending) {
-    if (pending.empty()) {
-      std::printf("%s\n", done.c_str());
-      return;
-    }
-    std::printf("%s: %s\n", not_done.c_str(), kNotStored);
-    held_.push_back({done, std::move(pending)});
+  // The change is in the registry file.
+  void stored(const std::string& change) { std::printf("%s\n", change.c_str()); }
+  // The change is held for `classes` (at least one).
+  void held(const std::string& change, std::vector<std::string> classes) {
+    std::printf("not %s: %s\n", change.c_str(), kNotStored);
+    held_.push_back({change, std::move(classes)});
   }
   // Says again, as done, what a later update wrote.
   void close() {
-    const std::vector<std::string> held = held_classes();
-    for (const auto& [done, pending] : held_)
-      if (std::none_of(pending.begin(), pending.end(), [&](const std::string& c) { return holds(held, c); }))
-        std::printf("%s: written by a later update\n", done.c_str());
+    const std::vector<std::string> still_held = held_classes();
+    const auto waits = [&](const std::string& cls) { return holds(still_held, cls); };
+    for (const HeldChange& h : held_)
+      if (std::none_of(h.classes.begin(), h.classes.end(), waits))
+        std::printf("%s: written by a later update\n", h.change.c_str());
     held_.clear();
   }
 
  private:
-  std::vector<std::pair<std::string, std::vector<std::string>>> held_;
+  // A change said to be not stored, and the classes it waits for.
+  struct HeldChange {
+    std::string change;
+    std::vector<std::string> classes;
+  };
+  std::vector<HeldChange> held_;
 };
 
 // Does `work` on one library; whatever it throws is that library's
@@ -78,9 +84,11 @@
     const std::vector<std::string> classes = register_library(lib);
     const std::vector<std::string> held = held_classes();
     for (const std::string& cls : classes) {
-      const std::string shown = cls + " (" + lib + ")";
-      report.say("registered " + shown, "not registered " + shown,
-                 holds(held, cls) ? std::vector<std::string>{cls} : std::vector<std::string>{});
+      const std::string change = "registered " + cls + " (" + lib + ")";
+      if (holds(held, cls))
+        report.held(change, {cls});
+      else
+        report.stored(change);
     }
   });
 }
@@ -92,7 +100,11 @@
     // The removals of this library that the file refused.
     std::vector<std::string> pending = held_classes();
     std::erase_if(pending, [&](const std::string& c) { return holds(before, c); });
-    report.say("unregistered " + lib, "not unregistered " + lib, std::move(pending));
+    const std::string change = "unregistered " + lib;
+    if (pending.empty())
+      report.stored(change);
+    else
+      report.held(change, std::move(pending));
   });
 }
 
